What a client error says about itself is spread over the file. The display text and the diagnostic text of each client-side kind sit in separate lists, and the number comes only from the kind's position in the variant. Reordering the kinds or inserting one in the middle would silently renumber the errors that the page receives. I want the fixed facts of each client-side kind, its code included, stated together in one place, and the build should fail when a kind is missing there or its code has moved. All present codes and texts must stay exactly as they are.

Two functions turn a `ClientError` into text, `to_string` for display and `debug_string` for diagnostics. Each one visits the variant with a separate lambda for each alternative. `Storage`, for instance, has one lambda that returns "storage: " plus its message and another, further down, that passes the name "Storage" to a local helper called `quoted`. The third fact about the kind, its number, appears in neither place, because `code()` adds the variant index to `kClientErrorBase`.

The two lists are at least complete by construction, since `std::visit` refuses a visitor that lacks a call for an alternative. The number has no such protection. The comment above `code()` says that inserting or reordering alternatives renumbers the ones behind them, and that a new kind belongs at the end, but this is only advice. If somebody puts a new kind next to a related one in the header and adds its two lambdas, everything still compiles, and `NoSpace` quietly becomes 10014 instead of 10013.

That matters because the code leaves the program's core. The JSON form that goes to the page carries the code and the message, and the header promises fixed codes from 10001 to 10013. Tests pin several of them, such as 10004 for a bad server URL and 10011 for an operation outside voice, but a failing test names a symptom, while a failing build can name the cause.

So I want one table with a row for each client-side kind, holding the code, the diagnostic name and the display text. The row type is a template over the kind, and the rows live in a `std::tuple` called `kRows`. A lookup by type through `std::get` then finds the row of a kind. It does not compile when the kind has no row or has two, so the completeness that the separate lambdas give today is not lost.

An array indexed by the variant index is the obvious alternative, but it ties the texts to the order as well. Swapping two alternatives would then swap their texts too, unless a further check caught it. With lookup by type, the order of the rows has no meaning and only the stated code is compared with the position.

I also consider letting `code()` read the number straight from the row. That would make the numbers independent of the order, but the header states that the alternatives' order fixes the codes, and that sentence would become false without the header changing. I therefore leave the calculation in `code()` as it is and use the number in the row as a cross-check. The duplication is deliberate, because two independent statements of the same number are what makes a shift detectable.

The check is a `consteval` function, `codes_hold`, which runs over all alternatives after `ApiError` and compares each row's code with `kClientErrorBase` plus that alternative's index. A `static_assert` calls it. The number of positions comes from `std::variant_size_v`, so an alternative added to the header is included without anybody updating a count, and it fails at once if it has no row. The assertion's message tells the reader that new kinds belong at the end.

With the table in place, the two visits need only three lambdas each. `ApiError` keeps its own lambda, because a server error brings its own text and the diagnostic form wraps that in `Api(...)`. `GatewayClosed` keeps one because it carries a number, not a string. Every other kind goes through a generic lambda that starts from the row's text and appends the carried string when there is one. Overload resolution prefers the non-template lambdas when the match is equally good, so the generic one never receives those two types.

The carried string has two names in the header: most kinds call it `message`, while `InvalidServerUrl` calls it `reason`. A small helper, `carried_text`, picks whichever member exists and returns a pointer to it, or null for a kind without one. Returning a pointer rather than an empty string matters for diagnostics. `Network` with an empty message gives `Network("")` today, whereas `Timeout` gives plain `Timeout`, and testing for emptiness would merge these two shapes.

A generic lambda brings a risk that the old lists do not have. If a future kind carried, say, a byte count, it would match the generic lambda and its number would simply disappear from both texts. I close that hole in the helper's last branch with a `static_assert` that the type is empty. A kind with only other members then has to get its own lambda, as `GatewayClosed` does.

Two examples show that the output does not move. `Storage{"disk full"}` gives "storage: disk full" and `Storage("disk full")` under the present lambdas. Under the table, the row supplies the prefix "storage: " and the name "Storage", and the generic lambdas append the message, once plain and once quoted in parentheses, so both strings are identical. `GatewayClosed{4001}` gives "gateway closed the connection (code 4001)" and `GatewayClosed(4001)` both before and after. Its row holds the sentence without the bracketed part, and the dedicated lambda formats the close code behind it.

For the prefix kinds, the separator is part of the row's display text, colon and trailing space included. That looks slightly odd in a table, but "network error: " and "too large to download: " are then complete as written, and the lambda needs no rule about when to insert punctuation. The row type's comment says that the field is either the whole text or the prefix.

The surrounding comments need care, because several of them describe the present layout. The file's introduction says that each text comes from one lambda per kind, and the note on `Overload` says that a new kind needs a lambda in both visits. Both become wrong. The comment above `code()` stays true, but it should now mention that the build refuses a renumbering. The local `quoted` helper, with its remark about capture by reference, has no remaining use and goes away. I need no new include, since `client_core/error.hpp` already brings in `<tuple>`, `<utility>` and `<variant>`.

No caller should notice anything at run time. The existing test in `error_test.cpp` that compares `code()` and `debug_string` with expected values is the right safety net, and it should pass untouched. If I were to sharpen it, I would make sure that it covers a kind with an empty message, `InvalidServerUrl` because of its differently named member, and `GatewayClosed` in both text forms. The compile-time checks need no test of their own, since building the file exercises them.

@@ -1,9 +1,9 @@
 /*
  * Gives a client error its number, its display text, its diagnostic text and its JSON form. Each
- * text comes from a visit over the variant with one lambda per kind, while the number follows from
- * the variant's index. A server error takes a separate path throughout: its own code, text and
- * body are used, and only the diagnostic form wraps it. The JSON writer at the end builds on
- * `error_info`, which joins code and display text for the client's own kinds.
+ * text is built from the kind's row in one table, while the number follows from the variant's index
+ * and is checked against that row. A server error takes a separate path throughout: its own code,
+ * text and body are used, and only the diagnostic form wraps it. The JSON writer at the end builds
+ * on `error_info`, which joins code and display text for the client's own kinds.
  */
 #include "client_core/error.hpp"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Merges several lambdas into one visitor by inheriting the call operator of each. `std::visit`
-// needs a call for every alternative, so a new kind has to get its lambda in both visits over
-// `ClientError` below.
+// needs a call for every alternative: a new server kind has to get its lambda below, while most of
+// the client's own kinds share a generic one that reads `kRows`.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -25,11 +25,64 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// What is fixed about one client-side kind. `name` opens its diagnostic form; `display` is the
+// whole display text, or the part before whatever the kind carries.
+template <class K>
+struct Row {
+    std::uint32_t code;
+    std::string_view name;
+    std::string_view display;
+};
+
+// One row per kind, looked up by type: a kind without a row, or with two, does not compile.
+constexpr std::tuple kRows{
+    Row<ClientError::Network>{10001, "Network", "network error: "},
+    Row<ClientError::Timeout>{10002, "Timeout", "request timed out"},
+    Row<ClientError::NotSignedIn>{10003, "NotSignedIn", "not signed in"},
+    Row<ClientError::InvalidServerUrl>{10004, "InvalidServerUrl", "invalid server URL: "},
+    Row<ClientError::Protocol>{10005, "Protocol", "unexpected server response: "},
+    Row<ClientError::Storage>{10006, "Storage", "storage: "},
+    Row<ClientError::Voice>{10007, "Voice", "voice: "},
+    Row<ClientError::Audio>{10008, "Audio", "audio: "},
+    Row<ClientError::SignedOut>{10009, "SignedOut", "signed out"},
+    Row<ClientError::GatewayClosed>{10010, "GatewayClosed", "gateway closed the connection"},
+    Row<ClientError::NotInVoice>{10011, "NotInVoice", "not in voice"},
+    Row<ClientError::TooLarge>{10012, "TooLarge", "too large to download: "},
+    Row<ClientError::NoSpace>{10013, "NoSpace", "not enough disk space: "},
+};
+template <class K>
+constexpr const Row<K>& kRowOf = std::get<Row<K>>(kRows);
+
+// Whether every kind's position in `Kind` gives the code stated in its row.
+template <std::size_t... I>
+consteval bool codes_hold(std::index_sequence<I...>) {
+    return ((kRowOf<std::variant_alternative_t<I + 1, ClientError::Kind>>.code ==
+             kClientErrorBase + 1 + I) &&
+            ...);
+}
+static_assert(codes_hold(std::make_index_sequence<std::variant_size_v<ClientError::Kind> - 1>{}),
+              "a client error code has moved; new kinds belong at the end of ClientError::Kind");
+
+// The text a kind carries, null when it carries nothing. An empty text is not null, so
+// `Network("")` stays distinct from a bare name.
+template <class K>
+const std::string* carried_text(const K& kind) {
+    if constexpr (requires { kind.message; }) {
+        return &kind.message;
+    } else if constexpr (requires { kind.reason; }) {
+        return &kind.reason;
+    } else {
+        static_assert(std::is_empty_v<K>, "a kind with other data needs its own lambda");
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // `ApiError` sits at index 0 and returns before the sum, so client codes start at 10001: `Timeout`
 // at index 2 gives 10002, `NoSpace` at index 13 gives 10013. Inserting or reordering alternatives
-// in `Kind` would renumber those behind them; a new kind belongs at the end.
+// in `Kind` would renumber those behind them, which the check on `codes_hold` refuses to compile;
+// a new kind belongs at the end.
 std::uint32_t ClientError::code() const {
     if (const auto* api = std::get_if<protocol::ApiError>(&kind_)) return api->code();
     return kClientErrorBase + static_cast<std::uint32_t>(kind_.index());
@@ -42,21 +95,14 @@
     return std::visit(
         Overload{
             [](const protocol::ApiError& e) { return protocol::to_string(e); },
-            [](const E::Network& e) { return "network error: " + e.message; },
-            [](E::Timeout) { return std::string("request timed out"); },
-            [](E::NotSignedIn) { return std::string("not signed in"); },
-            [](const E::InvalidServerUrl& e) { return "invalid server URL: " + e.reason; },
-            [](const E::Protocol& e) { return "unexpected server response: " + e.message; },
-            [](const E::Storage& e) { return "storage: " + e.message; },
-            [](const E::Voice& e) { return "voice: " + e.message; },
-            [](const E::Audio& e) { return "audio: " + e.message; },
-            [](E::SignedOut) { return std::string("signed out"); },
             [](E::GatewayClosed e) {
-                return fmt::format("gateway closed the connection (code {})", e.close_code);
+                return fmt::format("{} (code {})", kRowOf<E::GatewayClosed>.display, e.close_code);
             },
-            [](E::NotInVoice) { return std::string("not in voice"); },
-            [](const E::TooLarge& e) { return "too large to download: " + e.message; },
-            [](const E::NoSpace& e) { return "not enough disk space: " + e.message; },
+            []<class K>(const K& e) {
+                std::string out(kRowOf<K>.display);
+                if (const auto* text = carried_text(e)) out += *text;
+                return out;
+            },
         },
         error.kind());
 }
@@ -102,27 +148,17 @@
 std::string debug_string(const ClientError& error) {
     using E = ClientError;
     using protocol::json::debug_quote;
-    // Shared by the kinds that carry one text. The lambdas below capture it by reference, which
-    // holds because `std::visit` calls them before this function returns.
-    auto quoted = [](std::string_view name, const std::string& text) {
-        return std::string(name) + "(" + debug_quote(text) + ")";
-    };
     return std::visit(
         Overload{
             [](const protocol::ApiError& e) { return "Api(" + debug_string(e) + ")"; },
-            [&](const E::Network& e) { return quoted("Network", e.message); },
-            [](E::Timeout) { return std::string("Timeout"); },
-            [](E::NotSignedIn) { return std::string("NotSignedIn"); },
-            [&](const E::InvalidServerUrl& e) { return quoted("InvalidServerUrl", e.reason); },
-            [&](const E::Protocol& e) { return quoted("Protocol", e.message); },
-            [&](const E::Storage& e) { return quoted("Storage", e.message); },
-            [&](const E::Voice& e) { return quoted("Voice", e.message); },
-            [&](const E::Audio& e) { return quoted("Audio", e.message); },
-            [](E::SignedOut) { return std::string("SignedOut"); },
-            [](E::GatewayClosed e) { return fmt::format("GatewayClosed({})", e.close_code); },
-            [](E::NotInVoice) { return std::string("NotInVoice"); },
-            [&](const E::TooLarge& e) { return quoted("TooLarge", e.message); },
-            [&](const E::NoSpace& e) { return quoted("NoSpace", e.message); },
+            [](E::GatewayClosed e) {
+                return fmt::format("{}({})", kRowOf<E::GatewayClosed>.name, e.close_code);
+            },
+            []<class K>(const K& e) {
+                std::string out(kRowOf<K>.name);
+                if (const auto* text = carried_text(e)) out += "(" + debug_quote(*text) + ")";
+                return out;
+            },
         },
         error.kind());
 }
